The user file fuzz target checks the search by part of a name against a plain scan of the bytes, but nothing in it checks the lookup by whole name. That lookup reports more than a position. It also reports how many records hold the name, how many hold it only in other letter case, and the first such spelling. A wrong count or position would go unnoticed. For a search text of 1 to 35 bytes, and for the non-empty name of the record the search finds, hold all of these results against an independent scan.

The target computes `expected_match` from the raw bytes and compares it with what `Fild_User_atall` returns. That settles the search by part of a name, and only its position. `Find_User_Named` has a richer contract: the byte position of the first record whose converted name equals the given name byte for byte, the number of such records, the number that match only with ASCII letters folded, and the first of those names. Several records with one name mean that the name does not say which user is meant, so the counts matter as much as the position. The target makes no comparison for any of these results.

Every input already carries what such a check needs. The user file is in memory as `file`, the search text is a ready candidate name, and `folded` does the ASCII folding. The missing piece is a scan that compares whole names and counts them. I therefore put the lookup into this target instead of giving it an input format of its own. The input layout stays as it is, so existing inputs keep their meaning.

The search text alone is a weak source of names. A fuzzer that finds a partial match rarely has the complete name in the search line, so most lookups would only confirm -1 and two zero counts. When the search finds a record, I also look up the name stored in that record. That name is known to be in the file, so the lookup has at least one exact match to report, unless the name is empty. The two lookups complement each other, because the search text can still match a record only in other letter case, which the name of a stored record cannot do.

Take three whole records named "Sysop", "SYSOP" and "Sysop", with the search text "sys". The present lines expect `Fild_User_atall` to return 0, and the name comparison ends there. With the new lines, looking up "sys" must give -1 with both counts at 0. Looking up the found record's name "Sysop" must then give position 0, two records with the same name, one alike, and the spelling "SYSOP".

With the search text "SYSOP" on the same file, the partial search still returns 0, because it folds case. The whole-name lookup must return 1016 instead, with one record of the same name, two alike, and "Sysop" as the first other spelling. This is the case that separates the two functions: a lookup that took the first folded match for an exact one would return 0 here, and the check would stop the run.

The expected side has to read a stored name exactly as `expected_match` does: a length byte above 35 counts as 35, and the name is cut at the first zero byte. I move that reading into one small helper that both scans use, because a second copy could drift from the first. `expected_match` still compares the same folded strings in the same record order, so its result does not change. Both scans take whole records only, so a trailing fragment counts for neither.

I limit the lookup to names of 1 to 35 bytes. A stored name cannot be longer than 35 bytes, and the declaration does not say how an empty or overlong name is treated, so I do not want to pin a guess. The spelling is compared only when the scan finds at least one alike name, because its content is not promised otherwise. In that case the buffer must also be terminated within its 36 bytes. Both received counts start at -1, so a count that is never written fails the comparison instead of passing as zero.

The lookups run right after the search check and before the record index is reduced for the write-back. They only read the user file, and `ChangSE_atall` reads the stored record again at its own position, so the write-back checks should be unaffected. The comment at the top of the target lists what it covers and has to mention the whole name as well. Each of the four results gets its own message, so a saved input says at once whether the position, a count or the spelling is wrong.

@@ -1,9 +1,10 @@
-// USERS.BBS: paging through the file, the search by part of a name and the
+// USERS.BBS: paging, the search by part of a name or by whole name and the
 // write-back of a new level.  Input: a line with the search text, a line
 // with the record index to change, a line with the new level, then the
 // user file.  Checks: every page row is terminated, at most 55 bytes and
 // never ends inside a GB2312 pair; the search finds exactly the record a
-// plain scan of the bytes finds; the write-back changes only bytes 450 and
+// plain scan of the bytes finds, by whole name also the same counts and the
+// same first spelling in other case; the write-back changes only bytes 450 and
 // 451 of that one record (to the new level) or, when it fails, nothing.
 #include "fuzz_support.h"
 
@@ -39,17 +40,50 @@
     return text;
 }
 
+// The name of the record at byte position at: a length byte above 35 counts
+// as 35, and the name is cut at its first zero.
+std::string stored_name(const std::string &file, size_t at)
+{
+    size_t length = static_cast<unsigned char>(file[at]);
+    if (length > 35) length = 35;
+    return file.substr(at + 1, length).c_str();
+}
+
 // The first record whose name holds text, by a plain scan of the bytes.
 int64_t expected_match(const std::string &file, const std::string &text)
 {
     if (text.size() >= 36) return -1;
     for (size_t at = 0; at + RECORD <= file.size(); at += RECORD) {
-        size_t length = static_cast<unsigned char>(file[at]);
-        if (length > 35) length = 35;
-        std::string name = file.substr(at + 1, length).c_str();
-        if (folded(name).find(folded(text)) != std::string::npos) return static_cast<int64_t>(at);
+        if (folded(stored_name(file, at)).find(folded(text)) != std::string::npos) return static_cast<int64_t>(at);
     }
     return -1;
+}
+
+// Looks a name of 1 to 35 bytes up and compares every result with a plain scan.
+void check_name_lookup(const std::string &file, const std::string &name)
+{
+    if (name.empty() || name.size() > 35) return;
+    int64_t first = -1;
+    int same = 0, alike = 0;
+    std::string spelling;
+    for (size_t at = 0; at + RECORD <= file.size(); at += RECORD) {
+        std::string stored = stored_name(file, at);
+        if (stored == name) {
+            if (same++ == 0) first = static_cast<int64_t>(at);
+        } else if (folded(stored) == folded(name)) {
+            if (alike++ == 0) spelling = stored;
+        }
+    }
+    int got_same = -1, got_alike = -1;
+    char got_spelling[36] = "";
+    int32_t pos = Find_User_Named(name.c_str(), &got_same, &got_alike, got_spelling);
+    FUZZ_CHECK(pos == first, "name lookup found another record than the scan");
+    FUZZ_CHECK(got_same == same, "name lookup miscounted the records with the name");
+    FUZZ_CHECK(got_alike == alike, "name lookup miscounted the names in other case");
+    if (alike > 0) {
+        FUZZ_CHECK_FIELD(got_spelling);
+        FUZZ_CHECK(spelling == got_spelling, "name lookup gave another spelling than the scan");
+    }
 }
 
 }  // namespace
@@ -81,6 +115,8 @@
 
     int32_t found = Fild_User_atall(search.c_str());
     FUZZ_CHECK(found == expected_match(file, search), "search found another record than the scan");
+    check_name_lookup(file, search);
+    if (found >= 0) check_name_lookup(file, stored_name(file, static_cast<size_t>(found)));
 
     size_t records = file.size() / RECORD;
     // The magnitude taken unsigned: strtol's LONG_MIN has no positive form.
